MOVEM spends more host work than it needs to. For a register list it visits all sixteen mask bits, listed or not. For every register it moves it repeats the odd-address and RAM-range checks, although the whole list occupies one contiguous stretch of memory. Emulated programs typically save and restore registers this way around subroutines and interrupts, nearly always in RAM. Make register lists that lie wholly in RAM cheap to move, in both directions and both sizes. Registers, memory, cycle counts, address errors and the order and timing of device accesses must stay exactly as they are.

MOVEM is written today as a plain loop over sixteen bit positions. Each pass tests one mask bit, and for a listed register it goes through the general accessor: writeMemory, writeLongLowFirst or readMemory. Those accessors each test the address for oddness and then compare it with s.ramSize before they touch memory. For a single operand that is right, but for a register list it asks the same question up to sixteen times.

The answers cannot usefully differ within one list. The address moves by S for each register, and S is 2 or 4, so if the first address is even they all are. The registers also fill one contiguous block, so comparing the block's end with the RAM size settles the range for every access in it. One test before the loop can therefore replace all the tests inside it, provided the general path remains for lists that fail the test.

To make that test I need the block's size before the loop starts, which means counting the set bits of the mask. The obvious tool is __builtin_popcount, but on a host target without a population-count instruction it may become a call into the compiler's support library. The handlers are deliberately flattened, because a call left on the path makes them save registers. So I count the bits with the usual pairwise sums in listBytes, which needs only shifts, masks, additions, a subtraction and a multiplication by S for a 16-bit mask.

For the loop itself I visit the set bits only, clearing the lowest one after each pass and finding the next with __builtin_ctz. The order is still from bit 0 upwards, which matters on the general path because devices see the accesses in that order. Both paths can share this walk through forEachListed, so a sparse list also stops paying for the registers it leaves out when it goes to a device.

For the accesses in RAM I use readRam and writeRam, which already exist for addresses known to be even and inside RAM. They charge 4 cycles for a word and 8 for a long, the same as the general accessors. I considered copying through a raw host pointer and adding the cycles in one sum at the end. That would save a little more, but it would repeat the byte-order handling and the cycle costs in this file, and the checks are the part that is plainly redundant.

The -(An) form needs some care, since it starts at the top of the block and works down. The block to test begins at the register's value minus the list's size, not at the value itself. The stores still run downwards and the register is still written only after the loop, so a listed An is stored with its old value. For longs the general path uses writeLongLowFirst. The order of the two halves matters only to a device, so in RAM one whole store gives the same memory.

Take MOVEM.L D0-D7/A0-A6,-(A7) with A7 at 0x8000 and 0x80000 bytes of RAM. The mask is 0xFFFE. The present loop makes sixteen passes and checks oddness and range fifteen times. The new code computes 60 bytes, tests the block from 0x7FC4 once, and makes fifteen passes. In both cases A7 ends at 0x7FC4, and the count is 4 cycles for the mask word, 120 for the stores and 4 at the end, 128 in all.

Reading has one more access to consider: the 68000 reads a word past the last register. I leave that read on readMemory after the loop instead of including it in the block test. With MOVEM.L (A0)+,D0-D1, A0 at 0x7FFF8 and the same RAM, the block ends exactly at 0x80000, so both registers come from RAM directly. The extra word at 0x80000 lies outside RAM and still goes to the bus, at the same cycle as today. A0 becomes 0x80000 and the instruction takes 28 cycles either way.

If A0 is 0x7FFFC instead, the block would end at 0x80004 and the test fails. The general path then reads D0 from RAM and D1 through the bus, just as the present loop does, with the counter advanced by 8 cycles between them. A block that wraps past the top of the 24-bit address space fails the test as well, because its masked start plus its size exceeds any RAM size the bus allows. So mixed and wrapping lists need no special treatment.

Odd addresses also fail the test and take the general path, so the fault is raised by the same accessor with the same listSpot and the same cycle count. An empty mask gives a size of zero. If it passes the test, the loop has nothing to do; if it fails, the other loop has nothing to do either. In particular, storing an empty list at an odd address still raises no fault, while loading one still faults on the extra word.

MOVEP stays as it is. It moves two or four bytes at alternate addresses, and its purpose is to reach 8-bit peripherals, so a shortcut for RAM would probably help almost nobody there. I also do not want to move the block test into the shared headers, since no other instruction in this file takes a register list.

A test should compare the complete state after each form in both sizes: registers, memory and cycle counter. It should place lists well inside RAM, ending exactly at its end, straddling it, and wholly in a device that records the address and cycle of each access. Further cases worth pinning are An included in its own list for -(An) and (An)+, words with bit 15 set being sign-extended, an empty mask at even and odd addresses, and a non-empty list at an odd address in each direction.

@@ -1,5 +1,7 @@
 // MOVEM (register lists) and MOVEP (bytes at alternate addresses, for 8-bit
-// peripherals).
+// peripherals). The registers of a MOVEM list fill one block of memory, so
+// whether they can be accessed in RAM directly is asked once for the whole
+// list; a list that is not wholly in RAM goes register by register.
 #include "cpu/m68k_decode.h"
 
 namespace sc68::m68k {
@@ -9,9 +11,37 @@
 template <int M>
 constexpr Spot listSpot{std::int8_t(6 + 2 * extensionWords<M, 2>)};
 
+// The bytes of memory a register list takes: its set bits, counted by pairwise
+// sums (a library call for it would make the handlers save registers), times
+// the operand size.
+template <int S>
+constexpr std::uint32_t listBytes(std::uint32_t mask)
+{
+    mask -= mask >> 1 & 0x5555;
+    mask = (mask & 0x3333) + (mask >> 2 & 0x3333);
+    mask = (mask + (mask >> 4)) & 0x0F0F;
+    return ((mask + (mask >> 8)) & 0x1F) * S;
+}
+
+// Calls f(i) for every bit i set in the mask, from bit 0 up.
+template <typename F>
+[[gnu::always_inline]] inline void forEachListed(std::uint32_t mask, F f)
+{
+    for (; mask != 0; mask &= mask - 1)
+        f(__builtin_ctz(mask));
+}
+
+// Whether the block of a list, from its lowest address, is even and wholly
+// inside RAM: then readRam and writeRam serve each of its registers.
+[[gnu::always_inline]] inline bool listInRam(const M68kState& s, std::uint32_t address, std::uint32_t bytes)
+{
+    return !(address & 1) && (address & addressMask) + bytes <= s.ramSize;
+}
+
 // Registers to memory. For -(An) the mask runs from A7 (bit 0) down to D0
 // (bit 15) and the registers are stored at descending addresses; the value
-// stored for An itself is its value before the instruction.
+// stored for An itself is its value before the instruction. Only a device can
+// tell which half of a long comes first, so in RAM longs are stored whole.
 template <int S, int M>
 void registersToMemory(M68kState& s, std::uint32_t op)
 {
@@ -19,43 +49,59 @@
     const std::uint32_t mask = fetchWord(s);
     if constexpr (M == eaPre) {
         std::uint32_t a = s.reg[8 + r];
-        for (int i = 0; i < 16; ++i) {
-            if (!(mask >> i & 1))
-                continue;
-            a -= S;
-            if constexpr (S == 4)
-                writeLongLowFirst(s, a, s.reg[15 - i], listSpot<M>);
-            else
-                writeMemory<2>(s, a, s.reg[15 - i], listSpot<M>);
+        const std::uint32_t bytes = listBytes<S>(mask);
+        if (listInRam(s, a - bytes, bytes)) [[likely]] {
+            forEachListed(mask, [&](int i) {
+                a -= S;
+                writeRam<S>(s, a, s.reg[15 - i]);
+            });
+        } else {
+            forEachListed(mask, [&](int i) {
+                a -= S;
+                if constexpr (S == 4)
+                    writeLongLowFirst(s, a, s.reg[15 - i], listSpot<M>);
+                else
+                    writeMemory<2>(s, a, s.reg[15 - i], listSpot<M>);
+            });
         }
         s.reg[8 + r] = a;
     } else {
         std::uint32_t a = eaAddress<M, S>(s, r);
-        for (int i = 0; i < 16; ++i) {
-            if (!(mask >> i & 1))
-                continue;
-            writeMemory<S>(s, a, s.reg[i], listSpot<M>);
-            a += S;
+        if (listInRam(s, a, listBytes<S>(mask))) [[likely]] {
+            forEachListed(mask, [&](int i) {
+                writeRam<S>(s, a, s.reg[i]);
+                a += S;
+            });
+        } else {
+            forEachListed(mask, [&](int i) {
+                writeMemory<S>(s, a, s.reg[i], listSpot<M>);
+                a += S;
+            });
         }
     }
     s.cycles += 4;
 }
 
 // Memory to registers, words sign-extended. The 68000 reads one word past the
-// last register. For (An)+ the final address goes to An, even when An was in
-// the list.
+// last register; that word may lie outside RAM when the list does not, so it
+// is always read the general way. For (An)+ the final address goes to An, even
+// when An was in the list.
 template <int S, int M>
 void memoryToRegisters(M68kState& s, std::uint32_t op)
 {
     const unsigned r = op & 7;
     const std::uint32_t mask = fetchWord(s);
     std::uint32_t a = M == eaPost ? s.reg[8 + r] : eaAddress<M, S>(s, r);
-    for (int i = 0; i < 16; ++i) {
-        if (!(mask >> i & 1))
-            continue;
-        const std::uint32_t v = readMemory<S>(s, a, listSpot<M>, isPcRelative(M));
-        s.reg[i] = signExtend<S>(v);
-        a += S;
+    if (listInRam(s, a, listBytes<S>(mask))) [[likely]] {
+        forEachListed(mask, [&](int i) {
+            s.reg[i] = signExtend<S>(readRam<S>(s, a));
+            a += S;
+        });
+    } else {
+        forEachListed(mask, [&](int i) {
+            s.reg[i] = signExtend<S>(readMemory<S>(s, a, listSpot<M>, isPcRelative(M)));
+            a += S;
+        });
     }
     readMemory<2>(s, a, listSpot<M>, isPcRelative(M));
     if constexpr (M == eaPost)
